The reply validation and decoding test spells out the size cast, data pointer and time-out each time it wraps reply bytes in a Packet, which buries the bytes under test. Make each reply's construction short and uniform, with the same inputs and checks as today.

The validation and decoding test wraps a byte vector in a `Packet` three times: once in the loop over `cases`, once for the register reply and once for the coil reply. Each time it writes `static_cast<int>(x.size())`, `x.data()`, an id and the time-out 850. The vector has to be named twice in that call, so `good` and `bits` exist only to be passed to the constructor. A slip such as taking the size from one vector and the data from another would compile without complaint.

I put the conversion in one small function, `ReplyPacket`, next to `WithCRC`, since the two are used together: one finishes the frame and the other wraps it. The id stays a parameter because the loop passes 1 and the decoding part passes 9, and I want the engine to get the same values as now. The time-out is 850 in all three places and no check in this test reads it, so it belongs inside the function. I don't want the function to add the CRC as well, because the "bad crc" and "too short" cases need their bytes passed through exactly as written.

For the register reply, `WithCRC(Frame({7, 3, 4, 0x12, 0x34, 0, 2}))` is 9 bytes long: 7 listed and 2 of checksum. Today the constructor gets 9, the data pointer, id 9 and 850, and through `ReplyPacket` it gets the same four values. The coil reply `{7, 1, 1, 0x05}` likewise gives a size of 6 both ways. The decoded sizes therefore stay at 4 and 16, and the expected statuses in the loop are unaffected.

Lifetime is the one thing to watch, because the frame becomes a temporary. `Packet` keeps its bytes in a vector of its own, and the temporary frame lasts until the end of the full expression, so `DecodeResponse` reads valid data. The packet passed to it is already a temporary today. In the loop, `response` must remain a named variable, since `IsValidPacket` takes a non-const reference and the next check reads `m_nStatus` from it. No new test is needed, because the existing expectations already cover every use of the function.

@@ -178,6 +178,12 @@
     return f;
 }
 
+// A reply frame in the packet that the engine's checks take, byte for byte as given. The time-out
+// is only carried along; no check on a reply reads it.
+Packet ReplyPacket(const std::vector<BYTE>& frame, DWORD id) {
+    return Packet(static_cast<int>(frame.size()), frame.data(), id, 850);
+}
+
 TEST(Replies, CompletenessCheck) {
     FlashProtocol engine(nullptr);
     struct Case {
@@ -232,18 +238,16 @@
         {"too short", Frame({7, 3}), false, 0},
     };
     for (const auto& c : cases) {
-        Packet response(static_cast<int>(c.reply.size()), c.reply.data(), 1, 850);
+        Packet response = ReplyPacket(c.reply, 1);
         EXPECT_EQ(engine.IsValidPacket(request, response) != 0, c.valid) << c.name;
         EXPECT_EQ(response.m_nStatus, c.status) << c.name;
     }
-    const auto good = WithCRC(Frame({7, 3, 4, 0x12, 0x34, 0, 2}));
-    auto decoded = engine.DecodeResponse(Packet(static_cast<int>(good.size()), good.data(), 9, 850));
+    auto decoded = engine.DecodeResponse(ReplyPacket(WithCRC(Frame({7, 3, 4, 0x12, 0x34, 0, 2})), 9));
     // Only the data bytes remain, still high byte first; the slave number moves to the address.
     ASSERT_EQ(decoded->GetBufSize(), 4);
     EXPECT_EQ(decoded->GetBuffer()[0], 0x12);
     EXPECT_EQ(decoded->GetAddress(0), 7u);
-    const auto bits = WithCRC(Frame({7, 1, 1, 0x05}));
-    decoded = engine.DecodeResponse(Packet(static_cast<int>(bits.size()), bits.data(), 9, 850));
+    decoded = engine.DecodeResponse(ReplyPacket(WithCRC(Frame({7, 1, 1, 0x05})), 9));
     // One data byte becomes eight 16-bit values, high byte first. 0x05 has bits 0 and 2 set, so
     // the low bytes at 1 and 5 are 1 and the one at 3 is 0.
     ASSERT_EQ(decoded->GetBufSize(), 16);
